The dock tests mostly leave the controls at their defaults. The picture strip is only tested in display order, the pie chart only with block counts, and a statistics check box clicked by hand is only tested where the click is refused. A mix-up of the two picture orders, or a chart that ignores the area setting, would pass unnoticed.

Please cover these cases: which picture a strip box stands for and opens in decoding and in display order, the statistics table and chart showing areas, and a single box checked and unchecked by hand. The existing checks must stay.

The docks have two settings that change what the user reads: the order of the strip and the type of the statistics values. For both, a wrong choice gives output that still looks plausible. A strip in the wrong order still shows boxes with pictures, and a pie of counts looks much like a pie of areas. Tests have to tell the two settings apart by value, and that decides the numbers I pick.

I start with the strip alone. The end of its click test checks that the presses report boxes 2 and 0 and that a press right of the last box reports nothing. Those are box numbers, and they say nothing about which picture a box stands for. `DockListPaintWidget` declares `entryOfBox` for that: in display order it gives the decoding index of the known picture at that place, and -1 where no picture is known yet.

A list in which place and decoding index agree cannot test this, because box 1 would give 1 in either order. I therefore assign `{ 0, 2, 1 }` to `displayOrder` once the click check is done. Box 1 must then give 2, and box 3 must give -1 because the list has only three places. The strip holds a pointer to the vector, so the assignment reaches it without further setup. `m_orderMode` starts at 0, which I take to be display order, since the strip tests with an opened stream get display order without choosing it.

Decoding order belongs in the window test. `m_orderMode` is a plain int whose values the declaration does not name, so setting it by hand would tie the test to a number. The window has the slots `DecodingOrderRadioBtnClicked` and `DisplayOrderRadioBtnClicked`, which are what a user triggers. Going through them also covers the step from the press to the picture that is opened, and a test of the strip alone would miss that step.

The navigation stream suits this well. It is coded in groups of four where the last picture comes first, then the middle one, then the outer two. The first nine pictures in decoding order therefore have POCs 0, 4, 2, 1, 3, 8, 6, 5 and 7. Box 1 stands for POC 4 in decoding order and for POC 1 in display order, so one box is enough to separate the two.

In decoding order I press boxes 1, 3 and 6 and expect `m_curDecIdx` to equal the box, with `m_curPOC` at 4, 1 and 6. Box 6 has the same POC as its number, so its POC check separates nothing. It is still useful because it opens a picture of the second group, beyond the first five pictures. After switching back to display order, box 1 must open POC 1 at decoding index 3, and `entryOfBox(1)` must agree. The last press also goes back to an earlier picture, so the test does not only move forward.

The strip may have scrolled after a picture is opened, so a position in the scroll area's view is not a stable way to name a box. I use `moveAndPress` with strip coordinates instead: 20 pixels of margin, `STEP` per box and 5 pixels into the box. A press at x 285 is in box 1 however far the view has scrolled. The test ends by checking that no message box came up, because a failed fetch would be reported there.

For the statistics dock, the present pie test computes a pixel position inside a local lambda, and an area test needs the same computation. Copying it would leave two versions of the same trigonometry. I move it into the fixture as `chartColour`, next to the `resize(300, 240)` that makes (150, 120) the centre of the chart. The three angles and colours of the pie test stay as they are. Each call grabs the chart again, which costs a little more but means that no caller can sample an outdated image.

The area test needs counts and areas that disagree, so I use counts of 10, 15 and 75 and areas of 30, 60 and 10. By count, the slices span 36, 54 and 270 degrees; by area, they span 108, 216 and 36 degrees. At 54 degrees the sampled pixel is (190, 91). A chart drawn from counts would be green for inter there, while one drawn from areas is red for intra. At 216 degrees the same pair is blue against green. At 342 degrees both are blue, so that sample only confirms the third slice.

The choice of 30, 60 and 10 for the areas has a second reason. The dock also draws text on the slices, and I do not know exactly how far that text reaches. Reusing the proportions and numbers that the pie test already samples keeps the slices and probably the text in the same places, so the three sample points should stay clear of it. A different split could put a label under a sample point and fail for a reason unrelated to areas.

The table goes into the same test, because it should follow the same `statsType`. With `setOrder(1, 0)`, the largest value first, the counts give IBC, INTER, INTRA. With areas the rows must become INTER, INTRA, IBC, with values 60, 30 and 10 and percentages 60.00, 30.00 and 10.00. Checking the count order first proves that the switch changes something. None of the values are equal, so the result does not depend on how ties are sorted.

The last case is a box checked by hand. The check test fills the map with `AllSelectCheckBox`, and the one box it clicks is "MIP" while `m_compID` is 1, where the click is refused. A click that is accepted is a separate path worth covering. I click "INTER" in the prediction mode table and expect exactly one item in `m_pCheckedItems`, with colour (88, 242, 138) and alpha 100. That is the colour of the inter slice, with the alpha that `m_modeColorAlpha` starts with. A second click must empty the map, and no message box may appear.

Both tests have to find a box by its label, so the search loop becomes a fixture function, `checkBox`, which returns null when no row matches. The refusal test keeps its `ASSERT_NE`, so a missing "MIP" row still fails there and does not crash. The function returns the first matching row, where the loop ends up with the last. That makes no difference as long as labels are unique within a kind, and the map keyed by label depends on that anyway.

I leave the percent setting out. `Stats` has a `percent` flag, but its declaration does not say whether it changes the chart text, the table or both, so any expectation would be a guess. What the new checks pin down comes from the declared meaning of the dock's functions, the coding order of the test stream and colours that are already tested. They need nothing from the program beyond its public members and slots.

@@ -73,6 +73,11 @@
   moveAndPress(strip, QPoint(5, 80));   // left of the first box: box 0
   moveAndPress(strip, QPoint(20 + 10 * 233 + 5, 80));   // right of the last box: nothing
   EXPECT_EQ(std::vector<int>({ 2, 0 }), clicks);
+
+  // In display order a box stands for the picture at its place, once known.
+  displayOrder = { 0, 2, 1 };
+  EXPECT_EQ(2, strip.entryOfBox(1));
+  EXPECT_EQ(-1, strip.entryOfBox(3));
 }
 
 // A box's number and POC stay apart at every picture shape: side by side
@@ -196,6 +201,26 @@
   EXPECT_EQ(4, strip().hoveredBox()) << "the pointer back over the scrolled strip";
 }
 
+// Box 1 is POC 4 in decoding order and POC 1 in display order.
+TEST_F(PictureStripTest, APressOpensThePictureOfTheBoxInTheOrderChosen)
+{
+  const int pocs[] = { 0, 4, 2, 1, 3, 8, 6, 5, 7 };   // by decoding index
+  m_window.DecodingOrderRadioBtnClicked();
+  for (int box: { 1, 3, 6 })
+  {
+    moveAndPress(strip(), QPoint(20 + box * STEP + 5, 80));
+    EXPECT_EQ(box, strip().entryOfBox(box));
+    EXPECT_EQ(box, m_window.m_curDecIdx);
+    EXPECT_EQ(pocs[box], m_window.m_curPOC) << "box " << box;
+  }
+  m_window.DisplayOrderRadioBtnClicked();
+  moveAndPress(strip(), QPoint(20 + STEP + 5, 80));
+  EXPECT_EQ(1, m_window.m_curPOC);
+  EXPECT_EQ(3, m_window.m_curDecIdx);
+  EXPECT_EQ(3, strip().entryOfBox(1));
+  EXPECT_TRUE(m_boxes.seen.empty()) << m_boxes.seen.join("\n").toStdString();
+}
+
 class StatsDockTest : public testing::Test
 {
 protected:
@@ -211,6 +236,26 @@
     m_dock.resize(300, 240);
   }
 
+  // The chart's colour 50 pixels from its centre, clockwise from 12 o'clock.
+  QColor chartColour(double degrees)
+  {
+    const QImage chart = m_dock.grab().toImage();
+    const double a     = degrees * M_PI / 180;
+    return chart.pixelColor(QPoint(150, 120) + QPoint(int(50 * std::sin(a)), int(-50 * std::cos(a))));
+  }
+  // The check box of the table row with that label; null without such a row.
+  QCheckBox* checkBox(const QString& label)
+  {
+    for (int row = 0; row < m_table.rowCount(); row++)
+    {
+      if (m_table.item(row, 0)->text() == label)
+      {
+        return m_table.cellWidget(row, 3)->findChild<QCheckBox*>();
+      }
+    }
+    return nullptr;
+  }
+
   Stats                m_stats;
   QTableWidget         m_table;
   MainPaintWidget      m_picture;
@@ -221,15 +266,9 @@
 // 30 intra, 60 inter, 10 IBC: slices of 108, 216 and 36 degrees clockwise from 12 o'clock.
 TEST_F(StatsDockTest, PredictionModesMakeThreeSlicesInTheirColours)
 {
-  const QImage chart = m_dock.grab().toImage();
-  const QPoint centre(150, 120);
-  const auto   at = [&](double degrees) {
-    const double a = degrees * M_PI / 180;
-    return chart.pixelColor(centre + QPoint(int(50 * std::sin(a)), int(-50 * std::cos(a))));
-  };
-  EXPECT_EQ(QColor(255, 51, 51), at(54));
-  EXPECT_EQ(QColor(88, 242, 138), at(216));
-  EXPECT_EQ(QColor(0, 102, 255), at(342));
+  EXPECT_EQ(QColor(255, 51, 51), chartColour(54));
+  EXPECT_EQ(QColor(88, 242, 138), chartColour(216));
+  EXPECT_EQ(QColor(0, 102, 255), chartColour(342));
 }
 
 TEST_F(StatsDockTest, TableRowsCarryLabelCountPercentAndSortAsNumbers)
@@ -246,6 +285,44 @@
   m_dock.setOrder(1, 1);
   m_dock.tableUpdate();
   EXPECT_EQ(QStringList({ "9", "10", "60" }), column(m_table, 1));
+}
+
+// The counts sort differently from the areas and make other slices.
+TEST_F(StatsDockTest, AreasTakeThePlaceOfCountsInTableAndChart)
+{
+  const int counts[] = { 10, 15, 75 };
+  const int areas[]  = { 30, 60, 10 };
+  for (int i = 0; i < 3; i++)
+  {
+    m_stats.predModeCount[0][i] = counts[i];
+    m_stats.predModeArea[0][i]  = areas[i];
+  }
+  m_dock.setOrder(1, 0);
+  m_dock.tableUpdate();
+  EXPECT_EQ(QStringList({ "IBC", "INTER", "INTRA" }), column(m_table, 0));
+  m_stats.statsType = 1;
+  m_dock.tableUpdate();
+  EXPECT_EQ(QStringList({ "INTER", "INTRA", "IBC" }), column(m_table, 0));
+  EXPECT_EQ(QStringList({ "60", "30", "10" }), column(m_table, 1));
+  EXPECT_EQ(QStringList({ "60.00", "30.00", "10.00" }), column(m_table, 2));
+  EXPECT_EQ(QColor(255, 51, 51), chartColour(54));
+  EXPECT_EQ(QColor(88, 242, 138), chartColour(216));
+  EXPECT_EQ(QColor(0, 102, 255), chartColour(342));
+}
+
+TEST_F(StatsDockTest, ABoxClickedByHandAddsAndRemovesItsOwnItem)
+{
+  m_dock.tableUpdate();
+  QCheckBox* inter = checkBox("INTER");
+  ASSERT_NE(nullptr, inter);
+  inter->click();
+  EXPECT_TRUE(inter->isChecked());
+  EXPECT_EQ(1, m_dock.m_pCheckedItems->size());
+  EXPECT_EQ(QColor(88, 242, 138, 100), m_dock.m_pCheckedItems->value("INTER"));
+  inter->click();
+  EXPECT_FALSE(inter->isChecked());
+  EXPECT_TRUE(m_dock.m_pCheckedItems->isEmpty());
+  EXPECT_TRUE(m_boxes.seen.empty()) << m_boxes.seen.join("\n").toStdString();
 }
 
 TEST_F(StatsDockTest, ChecksFillTheMapUnlessThePlaneDoesNotFit)
@@ -261,14 +338,7 @@
   m_stats.statsMode  = STATS_INTRA_LUMA;
   m_picture.m_compID = 1;
   m_dock.tableUpdate();
-  QCheckBox* mip = nullptr;
-  for (int row = 0; row < m_table.rowCount(); row++)
-  {
-    if (m_table.item(row, 0)->text() == "MIP")
-    {
-      mip = m_table.cellWidget(row, 3)->findChild<QCheckBox*>();
-    }
-  }
+  QCheckBox* mip = checkBox("MIP");
   ASSERT_NE(nullptr, mip);
   mip->click();
   EXPECT_FALSE(mip->isChecked());
